When the ticket counter can be read but not used, because its lock is not granted or the next value cannot be written, a new ticket is numbered from the existing folders and the administrators' message list alone. If newer tickets are gone from both, an old number is given out again. The number in a readable counter should be respected then too, without leaving a ticket numberless where it gets one today.

takeTicketNumber has a normal way and a fallback. In the normal way, numberOfCounter reads the counter, writes the next value and claims the folder. If the read or the write fails, if the folder is already taken, or if the lock is not granted, the function calls last_restort_get_number, which starts at the maximum of highestTicket() and highestListed(). What the counter said is lost by then: numberOfCounter returns only -1, and without the lock the file is not read at all.

This matters once tickets have been removed, which removeTicket makes possible. Suppose the counter holds 500, the highest folder and list entry are 300, and writing the counter fails. Today the fallback claims 301, a number that was probably used long ago. It then tries to write 302, and if that second write succeeds, the counter itself is set back. With the counter's number respected, the search starts above 499, claims 500 if it is free, and tries to write 501.

I read the counter in takeTicketNumber, after the attempt to lock it, and hand the value to both ways. The search moves into a helper that takes a lower bound, and last_restort_get_number calls it with 0. The header describes that function as the way without a counter, so its result has to stay the same. Making it read the counter itself would break that description and would read the file a second time. Comparing the counter with the folders on every call would be another option, but it would add a scan to the normal way, which does not need one.

Reading without the lock is acceptable because the value is only a lower bound for the search. writeCounter replaces the file as a whole, and if another program writes it in place, a truncated number is merely too low, so the folders and the list still count. Two processes may start from the same number, but claimTicketFolder reports `taken` to the later one, which moves on. The counter is still written only under the lock. One visible side effect is that a missing or unreadable counter now produces its error-log line even when the lock was not granted. An unreadable counter gives -1, so the bound is -2 and the 0 in the maximum takes over, as today.

A very high counter needs care. The search refuses to start above INT_MAX - kTries, which is 2147482647. With a counter of 2147483000 that cannot be written, the bound would yield -1, whereas today the caller gets 301 in the example above. I therefore call last_restort_get_number when the bounded search finds nothing. Tests should pin down a failed write and a refused lock, each with the counter above all folders and list entries, as well as this high counter. They should also check that last_restort_get_number still ignores the counter.

@@ -63,24 +63,30 @@
   return std::atoi(list.getNameAt(list.size() - 1));
 }
 
-/// The number of the counter; -1 when it cannot be had or is somebody else's already. A folder that cannot be made is
-/// told of by whoever writes the ticket.
-int numberOfCounter(const std::string& path) {
-  const int number = readCounter(path);
+/// Takes the number that was read from the counter and moves the counter on; -1 when there was none, the counter
+/// cannot be written, or the number is somebody else's already. A folder that cannot be made is told of by whoever
+/// writes the ticket.
+int numberOfCounter(const std::string& path, int number) {
   if (number < 0 || !writeCounter(path, number + 1)) return -1;
   if (claimTicketFolder(number) != Claim::taken) return number;
   errorLog("Ticket: the number %d of %s is that of another ticket", number, path.c_str());
   return -1;
 }
 
-}  // namespace
-
-int last_restort_get_number() {
-  const int first = std::max({0, highestTicket(), highestListed()});
+/// The first free number above `floor` and above all that have a folder or stand in the administrators' message list;
+/// -1 when there is none.
+int firstFreeAbove(int floor) {
+  const int first = std::max({0, floor, highestTicket(), highestListed()});
   for (int i = 1; i <= kTries && first <= INT_MAX - kTries; ++i) {
     if (claimTicketFolder(first + i) != Claim::taken) return first + i;
   }
   return -1;
+}
+
+}  // namespace
+
+int last_restort_get_number() {
+  return firstFreeAbove(0);
 }
 
 int takeTicketNumber() {
@@ -91,9 +97,14 @@
   FileLock lock;
   const bool locked = lock.take(path.c_str(), kLockMaximumAge, "Ticket::getTicketNumber", nullptr) != 0;
   if (!locked) errorLog("Can't get lock on %s", path.c_str());
-  int number = locked ? numberOfCounter(path) : -1;
+  // Without the lock it only says where to start looking, and one that is read too low does no harm there.
+  const int counted = readCounter(path);
+  int number = locked ? numberOfCounter(path, counted) : -1;
   if (number > 0) return number;
-  number = last_restort_get_number();
+  // All below the counter may have been given out, also where neither a folder nor the list tells of it any more.
+  number = firstFreeAbove(counted - 1);
+  // A counter so high that nothing is free above it does not keep anybody from a ticket.
+  if (number < 0) number = last_restort_get_number();
   // A counter that had to be passed over would have to be passed over every time.
   if (locked && number > 0) static_cast<void>(writeCounter(path, number + 1));
   return number;
